Segments whose duration is a whole number of sample intervals can be miscounted because of floating-point rounding. A 0.3 ms segment at 0.1 ms comes out as 2 points instead of 3, segment borders can land one point early, and the baseline of a recorded sweep can average one sample too many. Please make point counts, segment ranges, baseline subtraction and capacity transient subtraction treat such durations as the whole number of points they stand for, so that sweeps get their full length and corrections hit the right samples. Real fractions must still be dropped, and negative durations must still be refused.

The trouble starts in `SegmentPoints`, which divides the segment's duration by `sampleIntervalMs` and casts the quotient to `long long`. Most decimal durations and intervals have no exact binary form, so a quotient that should be a whole number can come out just below it, and the cast then drops a whole point. The WAVE branch already returns the stored point count, and its comment says that rounding must not lose a point there. The other segment kinds have no such protection.

The plainest example is a constant segment of 0.3 ms at 0.1 ms. In double arithmetic the quotient is 2.9999999999999996, so the present code returns 2 points where the protocol clearly means 3. `StimulusTemplates.cpp` asks for `NumberOfPoints` and then calls `MakeTemplate`, and `AcquireThread.cpp` asks for `MaxPoints`. I expect all of these to rest on `SegmentPoints`, so the lost point probably shortens both the stimulus and the acquired sweep.

`SegmentRange` has the same weakness, because it truncates `before / sampleIntervalMs` and `end / sampleIntervalMs`. With a first segment of 0.3 ms and a second one of 10 ms, the range of the second segment is 2 to 103 today, although its first sample is point 3. `SubtractCapacityTransients` truncates sums of quotients, so it also takes point 2 as the start of the segment behind a 0.3 ms first segment. The correction then changes a sample that still belongs to the first segment.

The baseline fails in the opposite direction. `MeanBefore` accepts every position below its limit, so a limit just under a whole number does no harm, but a limit just above it admits one sample too many. `SubtractBaseline` computes `0.75 * firstDurationMs / sampleIntervalMs`, and for 0.4 ms at 0.1 ms that gives 3.0000000000000004. Point 3 therefore enters the average, although three quarters of four points are points 0 to 2. If the first four samples are 10, 10, 10 and 50, the method returns about 20 instead of 10.

`SubtractCapacityTransients` computes its own limit as `0.75 * (duration / si)`, and for the same 0.4 ms that is exactly 3. The two corrections can therefore use different baselines for the same sweep, only because the operations run in a different order. This persuades me that the conversion from time to points belongs in one function, and that the baseline limit should be formed in one place as well.

The core is a helper, `TimeInPoints`, that divides and returns the nearest whole number when the quotient lies within a small tolerance of it. Otherwise it returns the quotient with its fraction. Simply rounding to the nearest integer would be wrong: the comment in `SegmentPoints` states that the fraction is dropped per segment, so 0.25 ms at 0.1 ms gives 2 points, and 2.5 has to stay 2.5 until the cast. Adding a small epsilon before truncation would repair the counts, but it would push the baseline limit further in the wrong direction. Snapping to the whole number covers both directions.

For the tolerance I choose an absolute 1e-6 of a point. Doubles near ten million are about 2e-9 apart, so this leaves ample room for the division and for summing several durations in a sweep of that size. A relative tolerance would need more care, because a careless factor grows to a good part of a point near the 32-bit limit. A duration that really ends a millionth of a point before a sample has no practical meaning, so counting it as whole loses nothing.

Negative durations need attention. `SegmentPoints` currently tests the quotient with `points < 0.0`. If I snapped first, a duration such as -5.55e-17 ms would become negative zero and pass the test, so a refused sweep would silently be accepted. I therefore test the duration itself before converting it. `SampleIntervalUsable` exists to guarantee a positive, finite interval, so for any realistic value the sign of the duration matches that of the quotient, and the alert stays as it is.

Values that are not finite must also behave as before. For an infinite quotient the difference from its rounded value is NaN, the comparison with the tolerance is false, and the infinity comes back unchanged, so the negated upper-limit test still refuses it. NaN takes the same path. That matters for the borders too, because `TruncateSaturated` turns NaN into 0 and clamps infinity, and those results should not change.

For the borders I add `BorderPoint`, which truncates the snapped value into the integer type that the caller needs. In `SubtractCapacityTransients` I also sum durations in milliseconds and convert each border once, instead of summing quotients that have already been rounded. `SegmentRange` already sums times this way, so both now derive a border by the same rule. The swap for reversed borders and the choice of the template length keep working on integers as they do now. I leave the correction loop and the scaling factors alone, since they are a separate matter.

Callers will notice the difference only where rounding moves a quotient off a whole number. Counts and borders rise by one in those cases, and a baseline may average one sample fewer. In `AcquireThread.cpp` both corrections run on the recorded sweep, so they benefit directly. Durations with a true fraction keep their truncated count: two segments of 0.25 ms at 0.1 ms still give 4 points together.

A test should pin 3 points for 0.3 ms at 0.1 ms and the range 3 to 103 for a 10 ms segment behind it. It should also pin a baseline of 10 for the samples 10, 10, 10 and 50 with a 0.4 ms first segment. Beside these I would keep a case with 0.25 ms segments, to show that fractions are not rounded up, and a case with a tiny negative duration, which must still alert and return nothing. For the transients, a first segment of 0.3 ms with a recognisable value at point 2 shows whether the correction leaves that sample alone.

@@ -30,16 +30,41 @@
          (name[2] == 'L' || name[2] == 'l');
 }
 
+// Largest distance from a whole number of points that is taken for rounding error. Doubles near ten
+// million are about 2e-9 apart, so the error of a sum and a division stays well below it.
+constexpr double kPointTolerance = 1e-6;
+
+// A time as a number of sample intervals, fraction included. Most decimal durations and intervals
+// are not exact in binary, so the quotient can land just beside the whole number that is meant: 0.3
+// ms at 0.1 ms divides to 2.9999999999999996. Such a quotient is replaced by the whole number.
+double TimeInPoints(double timeMs, double sampleIntervalMs) {
+  const double points = timeMs / sampleIntervalMs;
+  const double whole = std::round(points);
+  // For an infinite quotient the difference is NaN and the comparison false, so a quotient that is
+  // not finite is returned as it is.
+  return std::fabs(points - whole) <= kPointTolerance ? whole : points;
+}
+
+// Position of the point at which a segment border lies, timeMs after the start of the sweep. A true
+// fraction is dropped.
+template <typename Integer>
+Integer BorderPoint(double timeMs, double sampleIntervalMs) {
+  return TruncateSaturated<Integer>(TimeInPoints(timeMs, sampleIntervalMs));
+}
+
 // Points of one segment in sweep k (a WAVE segment has one per wave point), or an alert and nothing.
 std::optional<long long> SegmentPoints(const QrStimSegment& segment, int k, double sampleIntervalMs, HostPort& host) {
   // The stored points are the count, so no rounding of a duration divided by the interval can lose
   // one.
   if (segment.IsWave()) return segment.WavePointCount();
-  const double points = segment.Time(k, sampleIntervalMs, host) / sampleIntervalMs;
-  if (points < 0.0) {
+  // The sign is taken from the duration itself, because TimeInPoints turns a tiny negative quotient
+  // into zero.
+  const double durationMs = segment.Time(k, sampleIntervalMs, host);
+  if (durationMs < 0.0) {
     host.Alert(kNegativeTime);
     return std::nullopt;
   }
+  const double points = TimeInPoints(durationMs, sampleIntervalMs);
   // The test is written as a negation so that NaN, which passes the check for negative values, is
   // refused here as well.
   if (!(points <= kMaxPointsPerSweep)) {
@@ -70,6 +95,14 @@
   // The tiny addend makes an empty average 0 instead of NaN; from one sample on it is far below
   // double precision and changes nothing.
   return sum / (count + 1e-60);
+}
+
+// Mean over the first three quarters of the first segment. Both corrections of a recorded sweep take
+// their baseline from here, so they average the same points. The limit must be free of rounding
+// error: 0.75 * 0.4 ms at 0.1 ms divides to 3.0000000000000004, and point 3 would then count as
+// lying before it.
+double BaselineMean(std::span<const std::int16_t> samples, double firstDurationMs, double sampleIntervalMs) {
+  return MeanBefore(samples, TimeInPoints(0.75 * firstDurationMs, sampleIntervalMs));
 }
 
 // Sweep 1's value when no duration varies, else the largest over every sweep; nothing when a sweep fails.
@@ -289,7 +322,8 @@
   // Times are summed before truncation, so borders do not drift with the number of segments. For
   // segment 1 of the default protocol the times 10 and 20 ms give points 100 and 200; last is thus
   // the border point where the next segment starts.
-  PointRange range{TruncateSaturated<int>(before / sampleIntervalMs), TruncateSaturated<int>(end / sampleIntervalMs)};
+  // BorderPoint also keeps rounding from moving a border: 0.3 ms at 0.1 ms is point 3, not point 2.
+  PointRange range{BorderPoint<int>(before, sampleIntervalMs), BorderPoint<int>(end, sampleIntervalMs)};
   // A negative duration would put the end before the start, so the range then shrinks to its first
   // point.
   range.last = std::max(range.last, range.first);
@@ -400,7 +434,7 @@
   const double firstDurationMs = segments->Time(sweepIndex + 1, sampleIntervalMs, host);
   // Only the first three quarters of the first segment are averaged, which keeps clear of the step
   // that follows. A segment of 10 ms at 0.1 ms uses points 0 to 74.
-  const double baseline = MeanBefore(samples, 0.75 * firstDurationMs / sampleIntervalMs);
+  const double baseline = BaselineMean(samples, firstDurationMs, sampleIntervalMs);
   // Samples are integers, so the whole part alone is subtracted while the caller gets the full
   // mean: for 12.7 the samples drop by 12 and 12.7 is returned.
   const int shift = TruncateSaturated<int>(baseline);
@@ -418,18 +452,20 @@
   if (count <= 2) return;
   const int k = sweepIndex + 1;
   const double si = sampleIntervalMs;
-  const double baseline = MeanBefore(samples, 0.75 * (segments->Time(k, si, host) / si));
+  const double baseline = BaselineMean(samples, segments->Time(k, si, host), si);
   const long long n = static_cast<long long>(samples.size());
 
   const QrStimSegment* last = ::ListLast(segments.get());
   const QrStimSegment* beforeLast = last->Previous();
-  double lastStart = 0.0;
+  // Borders are summed in ms and converted to points once each, as in SegmentRange, so the rounding
+  // errors of separate quotients do not add up.
+  double lastStartMs = 0.0;
   for (const QrStimSegment* segment = segments.get(); segment != last; segment = segment->Next()) {
-    lastStart += segment->Time(k, si, host) / si;
-  }
-  const double lastEnd = lastStart + last->Time(k, si, host) / si;
-  long long lastFrom = TruncateSaturated<long long>(lastStart);
-  long long lastTo = TruncateSaturated<long long>(lastEnd);
+    lastStartMs += segment->Time(k, si, host);
+  }
+  const double lastEndMs = lastStartMs + last->Time(k, si, host);
+  long long lastFrom = BorderPoint<long long>(lastStartMs, si);
+  long long lastTo = BorderPoint<long long>(lastEndMs, si);
   // A negative duration of the last segment would reverse its borders; swapping them keeps the
   // template length positive.
   if (lastTo < lastFrom) std::swap(lastFrom, lastTo);
@@ -442,16 +478,16 @@
   const double lastDeltaStep = last->deltaVMv - beforeLast->deltaVMv;
   const double lastSweepStep = lastStep + sweepIndex * lastDeltaStep;
 
-  double segmentStart = segments->Time(k, si, host) / si;
+  double segmentStartMs = segments->Time(k, si, host);
   const QrStimSegment* previous = segments.get();
   for (const QrStimSegment* segment = previous->Next(); segment != last;
        previous = segment, segment = segment->Next()) {
-    const double segmentEnd = segmentStart + segment->Time(k, si, host) / si;
-    const long long from = TruncateSaturated<long long>(segmentStart);
-    const long long to = TruncateSaturated<long long>(segmentEnd);
+    const double segmentEndMs = segmentStartMs + segment->Time(k, si, host);
+    const long long from = BorderPoint<long long>(segmentStartMs, si);
+    const long long to = BorderPoint<long long>(segmentEndMs, si);
     // The start moves on before either continue below, so a skipped segment still shifts the
     // position of those after it.
-    segmentStart = segmentEnd;
+    segmentStartMs = segmentEndMs;
 
     const double step = segment->voltageMv - previous->voltageMv;
     const double deltaStep = segment->deltaVMv - previous->deltaVMv;
